In the list of temporary accesses, sorting by a column settles only that column. Many accesses share a kind, a name or an end of validity, and rows that tie there come out in no defined order, so a person's accesses can be scattered within one kind.

Please let the other columns decide ties:
- by kind: then name, first name, end of validity
- by name: then first name, kind, end of validity
- by first name: then name, kind, end of validity
- by end of validity: then name, first name, kind

Reversing the direction reverses the whole order, ties included.

TTableAffTokenSAV::Comparer looks at exactly one field. It switches on ColonneTri, compares GenreRessource, Nom, Prenom or DateFinValidite, and returns that single result. When the two values are equal the result is 0, and nothing else about the records is consulted. The order of tied rows is then whatever the table does with equal articles, probably something close to the order of insertion, which means nothing to the user.

Ties are the normal case here, not an exception. There are probably few distinct kinds of resource, and accesses granted together probably share an end of validity. The user sorts in order to find the accesses to revoke, so a group of equal kinds in which the names are unordered forces a row-by-row search.

Take ColonneTri at 0 and two records whose GenreRessource is "Dossier", the first with Nom "Beta" and the second with Nom "Alpha". Today case 0 compares "Dossier" with "Dossier" and Comparer returns 0, so the names have no influence. With the tie rule, the kind still gives 0, the comparison moves on to Nom, and the positive result puts "Alpha" first. Similarly, with ColonneTri at 3 and both DateFinValidite at 45000.5, both tests in the default branch are false and the result is 0 today. Afterwards Nom decides, then Prenom, then GenreRessource.

I want the order of the tie-breaking columns written down as data, one row per sort column, in KOrdresTri. The simplest rule would be the chosen column followed by the others from left to right, but sorting by name would then compare the kind before the first name. Two people with the same surname would have their rows interleaved by kind. A name and a first name belong together, so each of them should be followed by the other, and for the same reason the end of validity is followed by the name and first name before the kind. A small table states these choices more plainly than nested conditions in each case of the switch.

The list control also knows a second sort key, which would let the user choose the tie-breaker. That would bring a second cursor into the form and a second column into the table, while Comparer only has ColonneTri to go by. A fixed, sensible order gives most of the benefit without anything new to operate, so I leave that alone.

The per-column comparison moves unchanged into a helper, ComparerColonne, and Comparer walks the row of KOrdresTri and returns the first result that is not 0. Two existing behaviours need care. Any value of ColonneTri other than 0, 1 or 2 sorts by end of validity today, and since ColonneTri now also selects a row of an array, I map everything outside that range to 3 before indexing. The other is the direction: the table applies it to the returned value, so a reversed sort also reverses the tie-breakers. I accept that, because the reversed list is then the exact mirror of the forward one, and Comparer does not have to know the direction.

Records that differ in the sort column keep the result they get now, because that column is always compared first. Records equal in all four columns still give 0. I do not fall back on Numero for them, since the four columns are all that the user can compare. The extra work is limited to ties. The comment on case numbers has to follow the switch to its new place, and the one above TrierSurColonne, which says that "colNom" sorts by Nom, should mention the columns that follow.

A test should set ColonneTri to each value from 0 to 3 and compare two records equal in that column, checking that the next column in the row decides. For the name it should use records that differ in both first name and kind, in opposite directions, so that swapping those two columns would be caught. It should also check that fully equal records give 0, and that a value such as 7 gives the same results as 3. Any existing check that relies on the order of tied rows still has to be looked for.

@@ -18,6 +18,15 @@
 constexpr int KLargeurColonne = 125;
 // Date and time of the end of validity, as the list's cells write them.
 constexpr TypeDateTimeFormat KFormatValidite = 8;
+// For each sort column, the columns compared one after the other until two accesses differ. The
+// row and its values are positions in NomsColonnes, and each row starts with its own column. Name
+// and first name follow each other, so that the accesses of one person stay together.
+constexpr int KOrdresTri[4][4] = {
+    {0, 1, 2, 3},  // kind, name, first name, end of validity
+    {1, 2, 0, 3},  // name, first name, kind, end of validity
+    {2, 1, 0, 3},  // first name, name, kind, end of validity
+    {3, 1, 2, 0},  // end of validity, name, first name, kind
+};
 
 // When ComparerTexte returns false its result is dropped for a plain std::string comparison, so
 // two different texts still get a definite order: -1 when A comes first, 1 when B does, 0 when
@@ -26,6 +35,18 @@
   int32_t r = 0;
   if (!ComparerTexte(A, B, r)) r = A.compare(B) < 0 ? -1 : A != B;
   return r;
+}
+
+// Compares one column of two accesses. The case numbers are positions in NomsColonnes, and
+// KOrdresTri, GetInfosCell and the column titles follow the same order; a column moved in one must
+// move in all of them.
+int32_t ComparerColonne(int AColonne, const TypeTokenSAV& A, const TypeTokenSAV& B) {
+  switch (AColonne) {
+    case 0: return ComparerTextes(A.GenreRessource, B.GenreRessource);
+    case 1: return ComparerTextes(A.Nom, B.Nom);
+    case 2: return ComparerTextes(A.Prenom, B.Prenom);
+    default: return A.DateFinValidite < B.DateFinValidite ? -1 : A.DateFinValidite > B.DateFinValidite;
+  }
 }
 }  // namespace
 
@@ -45,18 +66,15 @@
   return n;
 }
 
-// The case numbers are positions in NomsColonnes, and GetInfosCell and the column titles follow
-// the same order; a column moved in one must move in all of them. Any other value of ColonneTri
-// sorts by end of validity.
+// The sort column decides first, then the other columns in the order of KOrdresTri; 0 only when
+// all four are equal. Any value of ColonneTri other than 0, 1 or 2 sorts by end of validity.
 int32_t TTableAffTokenSAV::Comparer(const TypeTokenSAV& A, const TypeTokenSAV& B) {
-  int32_t r = 0;
-  switch (ColonneTri) {
-    case 0: r = ComparerTextes(A.GenreRessource, B.GenreRessource); break;
-    case 1: r = ComparerTextes(A.Nom, B.Nom); break;
-    case 2: r = ComparerTextes(A.Prenom, B.Prenom); break;
-    default: r = A.DateFinValidite < B.DateFinValidite ? -1 : A.DateFinValidite > B.DateFinValidite; break;
-  }
-  return r;  // the table applies the list's direction
+  const int tri = ColonneTri >= 0 && ColonneTri < 3 ? ColonneTri : 3;
+  for (const int colonne : KOrdresTri[tri]) {
+    const int32_t r = ComparerColonne(colonne, A, B);
+    if (r != 0) return r;  // the table applies the list's direction, to the ties as well
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +199,8 @@
   BtnValider->SetEnabled(FTable->NbModifies + FTable->NbSupprimes >= 1);
 }
 
-// The position of the name becomes the sort column: "colNom" gives 1, which Comparer sorts by Nom.
+// The position of the name becomes the sort column: "colNom" gives 1, which Comparer sorts by Nom
+// and, between equal names, by the columns that follow in KOrdresTri.
 // An unknown name leaves the current sort as it is.
 void TFicheListeTokenSAV::TrierSurColonne(const std::string& ANom) {
   for (int i = 0; i < 4; ++i) {
